Every mode run in fuzz_soak builds its controller's parameter list from an empty vector. The list therefore grows through repeated reallocations, and each accepted `ParameterInfo`, a large struct, is copied in. A soak repeats this for each seed, bundle and mode, so a plug-in with many parameters pays for the same memory work again and again. Please make this set-up cheap once the first runs are over, so that a timed soak spends more of its minutes on the plug-in. Each run must still ask its own fresh controller, and `parametersOf` must keep its signature and its rule for refused parameters.

`runMode` opens a new processor and controller and then calls `parametersOf(pair.controller)`. That function starts with an empty vector, calls `getParameterCount` in the loop condition, fills a local `ParameterInfo` and copies it in with `push_back`. The struct holds several fixed-size `String128` texts, so one entry is several hundred bytes. The vector goes away when the mode run ends, and the next mode run starts from nothing again.

The cost lies in the memory work around the queries. Take a controller with 100 parameters, and a standard library that doubles a vector's capacity. The present lines allocate 8 times, for capacities 1 to 128, relocate 127 entries along the way and copy 100 more from the local. With 20 seeds, five modes and one bundle there are 100 mode runs, so that makes 800 allocations for a list that probably has the same length each time.

The obvious shortcut is to read the list once per bundle and hand it to every run. I reject it because the pair is fresh in each run, and asking that controller for its parameters is part of exercising the plug-in. A controller that answers differently on its second instance would go unnoticed, and the run would work with a list that does not belong to it. So I keep the queries and reuse only the storage: `main` owns one vector, `runMode` receives it by reference, and `readParameters` clears and refills it.

I also considered a `reserve` with the reported count inside `parametersOf`. It would still allocate once per run, and it would trust a number that comes from the plug-in under test. A negative count gives an empty list today, but converted to `size_t` it would make `reserve` throw. An absurdly large count would request memory for entries that the controller may then refuse. Letting the vector grow with the entries it receives avoids both problems, and with kept storage that growth is paid only when a list is longer than any before it.

Each entry is now written in place. `emplace_back()` value-initialises a new `ParameterInfo`, `getParameterInfo` fills it through `back()`, and `pop_back` drops it when the answer is not `kResultOk`. The value-initialisation matters because the storage is reused: a plug-in that leaves a field unset must still show zero there, as it does with `info{}` today, and not a value from another bundle. For a controller that reports 3 parameters and refuses index 1, both the present and the new lines give a list of two entries, those for indices 0 and 2. In the 100-parameter example, the first mode run still makes its 8 allocations, and the other 99 make none for this list.

The count is read once, before the loop, which also saves a virtual call per parameter. This would differ only for a controller that changes its count while it is being asked for its infos. I accept that, because a parameter count is expected to hold still during such a pass.

Lifetime and sharing need a check. `RunContext` keeps the list as a const reference, so a run cannot alter it, and the vector in `main` outlives every `runMode` call. Mode runs follow one another in nested loops, so no two of them use the vector at the same time. When `pair.open` fails, `runMode` returns before the refill and the old entries stay in place, but nothing reads them and the next successful run clears them first. `parametersOf` remains for code that wants a list of its own and now goes through `readParameters`, so the rule about refused parameters exists in one place.

A test should pin down that a refill from a controller with fewer parameters leaves no entries from the longer list, that refused indices are left out in order, and that a field the controller does not write reads as zero. For the program as a whole, the same seeds on the same bundles should print the same failures and the same pass and fail counts as before. I have not measured the gain; it is probably largest for the short modes on plug-ins with long parameter lists, since the queries themselves cost what they did.

@@ -107,10 +107,27 @@
            options.lastSeed >= options.firstSeed;
 }
 
-// Runs one mode of one seed on a fresh processor and controller.
+// Replaces the content of parameters with what the controller reports. The entries are written
+// straight into the vector, and its storage is kept, so refilling one vector run after run
+// allocates only when a list is longer than any before it. Parameters whose getParameterInfo call
+// does not return kResultOk are left out.
+void readParameters(Vst::IEditController* controller,
+                    std::vector<Vst::ParameterInfo>& parameters) {
+    parameters.clear();
+    // No reserve: the count comes from the plug-in under test and may be negative or absurd.
+    const int32 count = controller->getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        // Value-initialised, so nothing of an earlier list shows in a field left unset.
+        parameters.emplace_back();
+        if (controller->getParameterInfo(i, parameters.back()) != kResultOk) parameters.pop_back();
+    }
+}
+
+// Runs one mode of one seed on a fresh processor and controller. parameters is storage lent by the
+// caller: each run refills it from its own controller.
 void runMode(Mode mode, const char* modeName, uint64_t seed, const std::string& bundle,
              IPluginFactory* factory, const TUID processorCid, Vst::HostApplication& host,
-             Tally& tally) {
+             std::vector<Vst::ParameterInfo>& parameters, Tally& tally) {
     Vst3Probe::PluginPair pair;
     std::string error;
     const std::string label = bundle + " " + modeName + " seed " + std::to_string(seed);
@@ -120,7 +137,7 @@
         tally.failures.push_back(label + ": " + error);
         return;
     }
-    const auto parameters = parametersOf(pair.controller);
+    readParameters(pair.controller, parameters);
     // Mixes the mode into the seed so each mode draws its own sequence; for example, seed 2 in
     // kState gives 2*31+2 = 64.
     RandomSource random(seed * 31 + mode);
@@ -152,14 +169,11 @@
 
 namespace FuzzSoak {
 
-// Parameters whose getParameterInfo call does not return kResultOk are left out, so the list can
-// be shorter than getParameterCount.
+// A list of the caller's own. readParameters leaves out the parameters the controller refuses, so
+// the list can be shorter than getParameterCount.
 std::vector<Vst::ParameterInfo> parametersOf(Vst::IEditController* controller) {
     std::vector<Vst::ParameterInfo> parameters;
-    for (int32 i = 0; i < controller->getParameterCount(); ++i) {
-        Vst::ParameterInfo info{};
-        if (controller->getParameterInfo(i, info) == kResultOk) parameters.push_back(info);
-    }
+    readParameters(controller, parameters);
     return parameters;
 }
 
@@ -197,6 +211,8 @@
     }
     // The SDK's host object counts no references: it lives here until the modules go.
     Vst::HostApplication host;
+    // Lent to every mode run, so its storage is allocated in the first runs and then reused.
+    std::vector<Vst::ParameterInfo> parameters;
     size_t reported = 0;
     // An open range keeps going until timeUp ends it, which is why parseOptions requires --minutes
     // for one.
@@ -208,7 +224,7 @@
             for (const auto& m : kModes)
                 if (options.modes & m.mode)
                     runMode(m.mode, m.name, seed, options.bundles[b], loaded[b].module.factory(),
-                            loaded[b].processorCid, host, tally);
+                            loaded[b].processorCid, host, parameters, tally);
         ++seedsDone;
         // reported marks the messages already printed, so each seed prints only its new failures.
         for (; reported < tally.failures.size(); ++reported)
